In the viewer's double-tap zoom test, seven gestures are each written as a touch call followed by a separate half-second wait. All seven repeat the same bare coordinates, and nothing explains what the wait is for. If a new step leaves the wait out, its taps can run into those of the next gesture, and the test then fails in a confusing way. Please state the pause and the tapped point once each, explain them, and let each step read as one action. The gestures, their order, their timing and the existing checks must stay as they are.

The zoom test works through a series of gestures: four double taps, two two-finger taps and one single tap. Each is written as a call on `s.touch` at `{195, 422}`, followed by `s.touch.wait(0.5)` on its own line. That makes seven identical waits and seven copies of the same point in one test. The interesting parts are the expected zoom scales, such as 1.5 and 2.25, and they sit between lines that never vary.

The wait is more than padding, and the present lines do not say so. `TapGestureRecognizer` declares `kMaximumTapInterval` as 0.35 seconds, the longest it waits for the next tap. A pause of 0.5 seconds exceeds that, so a single tap has stopped waiting for a second one, and the following gesture starts a fresh count. A maintainer who adds a step and forgets the wait would probably see taps from two gestures combined, and the failure would show up as a wrong zoom scale far from its cause.

I want the gesture and its pause to be one operation, and `Stage` is the natural home because it already owns the `touch` driver and offers `open` as a similar convenience. Three small members, `tapAndWait`, `doubleTapAndWait` and `twoFingerTapAndWait`, cover the three gestures this test makes. They share one constant, `kGestureWait`, with the value 0.5, and the comment above it gives the reason for the pause. The suffix matters: `s.touch.tap` remains available and does not pause, so a reader can tell from the name which of the two a test uses.

I considered putting the wait into `TouchDriver` itself, but that class is shared test support, and a built-in pause would change the timing for its other users. A single helper that takes a callable would need a lambda at each call, which is hardly shorter than the two lines it replaces. Going further and folding the expected scale into the helper would hide the checks. A failure would also be reported at the helper's line and no longer at the step that went wrong, so I leave the expectations in the test body.

The point needs a different treatment from the pause. `Stage` accepts a window size, so a fixed `{195, 422}` inside it would be wrong for any other size. I therefore let the helpers take a point and give the test a local `middle`. This also keeps the number 195 close to the comment that works out 195 × 1.5 = 292.5, where a reader needs it.

Two steps show that the behaviour carries over. At zoom scale 1.5, the present lines double-tap at `{195, 422}`, wait 0.5 seconds and expect 2.25. With the helper, `doubleTapAndWait(middle)` sends the same double tap to the same point and waits the same 0.5 seconds, so 2.25 is still the right expectation. The next double tap would reach 3.375, which is above the limit of 3, and the test still expects the scale to stay at 2.25.

The order around the animation log deserves care. The log is cleared just before the single tap, and the test then reads the first entry and expects a duration of 0.25. The helper does nothing besides the tap and the wait, so no new entry can get in front of the one being checked. The two-finger tap at the smallest zoom and the double tap on the small photo follow the same pattern, and both keep their expectation of scale 1.

No new test case is needed, because the existing expectations already pin down the result of each gesture: the zoom steps, the refused step, the reset and the photo that cannot zoom. All of them stay with their present values, and so do the short remarks beside the calls, such as the one about the full resolution. The drag at the end of the test also stays a direct call on `s.touch`, since it has its own start, end and duration and no wait after it.

@@ -135,6 +135,24 @@
     testsupport::runUntilIdle();
     return viewer;
   }
+
+  // The pause after a gesture. It is longer than TapGestureRecognizer::kMaximumTapInterval, so a
+  // single tap has stopped waiting for a second one, and the next gesture is not counted together
+  // with this one.
+  static constexpr double kGestureWait = 0.5;
+  // The driver's gestures with that pause, for tests that make several in a row.
+  void tapAndWait(ui::Point point) {
+    touch.tap(point);
+    touch.wait(kGestureWait);
+  }
+  void doubleTapAndWait(ui::Point point) {
+    touch.doubleTap(point);
+    touch.wait(kGestureWait);
+  }
+  void twoFingerTapAndWait(ui::Point point) {
+    touch.twoFingerTap(point);
+    touch.wait(kGestureWait);
+  }
 };
 
 // 1170 by 876 pixels: three times the page width.
@@ -207,8 +225,9 @@
   auto scroll = page->scrollView();
   ASSERT_TRUE(page->imageView()->image());
 
-  s.touch.doubleTap({195, 422});
-  s.touch.wait(0.5);
+  // The middle of the 390 by 844 page, where all the taps land.
+  const ui::Point middle{195, 422};
+  s.doubleTapAndWait(middle);
   // At 1.5 the tapped point moves to 195 × 1.5 = 292.5, and putting it in the middle of the page
   // leaves an offset of 292.5 - 195 = 97.5.
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.5);
@@ -217,30 +236,25 @@
   // The zoomed picture is 292 × 1.5 = 438 high, still less than 844, so it does not scroll
   // vertically.
   EXPECT_DOUBLE_EQ(page->imageView()->center().y, 422);  // still centred upright
-  s.touch.doubleTap({195, 422});
-  s.touch.wait(0.5);
+  s.doubleTapAndWait(middle);
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2.25);
-  s.touch.doubleTap({195, 422});  // 3.375 would pass the full resolution
-  s.touch.wait(0.5);
+  s.doubleTapAndWait(middle);  // 3.375 would pass the full resolution
   // The limit is 3, yet the zoom stays at 2.25: a step that would pass the limit is refused, not
   // cut down to it.
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 2.25);
-  s.touch.twoFingerTap({195, 422});
-  s.touch.wait(0.5);
+  s.twoFingerTapAndWait(middle);
   // Two fingers undo one step: 2.25 / 1.5 = 1.5.
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1.5);
 
   // Emptied here so that the first entry read below belongs to the resetting tap and not to the
   // earlier zooms.
   ui::AnimationLog::clear();
-  s.touch.tap({195, 422});
-  s.touch.wait(0.5);
+  s.tapAndWait(middle);
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
   EXPECT_EQ(scroll->contentOffset(), (ui::Point{0, 0}));
   ASSERT_FALSE(ui::AnimationLog::entries().empty());
   EXPECT_EQ(ui::AnimationLog::entries()[0].duration, 0.25);
-  s.touch.twoFingerTap({195, 422});  // already at the smallest zoom
-  s.touch.wait(0.5);
+  s.twoFingerTapAndWait(middle);  // already at the smallest zoom
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
   EXPECT_EQ(s.root->presentedViewController(), viewer);  // no tap closed it
 
@@ -248,8 +262,7 @@
   viewer->scrollView()->setContentOffset({780, 0});
   auto small = viewer->imageCells()[2];
   EXPECT_EQ(small->scrollView()->maximumZoomScale(), 1);
-  s.touch.doubleTap({195, 422});
-  s.touch.wait(0.5);
+  s.doubleTapAndWait(middle);
   EXPECT_DOUBLE_EQ(small->scrollView()->zoomScale(), 1);
   // The finger travels 220 points, more than half of the 390 wide page, so the scroll view settles
   // on the page before.
